The windowed program's end-to-end tests cover the scan cycle, duplicates, rescans after a reconfiguration, rejected passwords and wink, but not the device list's filter. If the filter stopped matching, hid the wrong rows or was lost on a rescan, this suite would still pass.

Please cover the filter against simulated modules. Text typed into the filter field should leave just the matching module showing, by part of its MAC or by its IP address, while the others stay listed but hidden. Ending the filter should show every row again, and a new scan should keep it.

The opening comment of this suite states its scope: scan cycle, duplicates, rescans after a reconfiguration, rejected passwords and wink. The filter is not in that list, and the last slots declared in MainWindowE2eTest deal with rejected passwords and wink. Yet the main window offers a filter field, opened by BeginFilter and closed by EndFilter, and the list promises to keep the filter while rows come and go. That promise matters most during a real scan, because the list is emptied and then refilled from replies that arrive over UDP.

I want two cases. The first, filterShowsOnlyMatchingModules, runs three modules and checks the matching and the way back to the full list. The second, filterIsKeptAcrossAScan, runs two modules and checks that a rescan does not drop the filter. Keeping them apart means a failure says at once whether the matching or the refill is at fault.

The text goes in with QTest::keyClicks on the widget that FilterEdit returns. Calling SetFilter on the list would be shorter, but it would bypass the connection between the field and the list, and that connection is what a test of the whole window should exercise. For opening and closing I call BeginFilter and EndFilter directly instead of sending Ctrl+F and Escape. Shortcuts can depend on which window is active, which is unreliable on a headless machine, and both functions are public on the dialog.

A count of visible rows is not enough, since a filter that hid the wrong modules could still leave one row. I therefore add a small helper, IsShown, next to RowOf. It looks up the row by its MAC text and returns true when the row exists and QTreeView::isRowHidden is false for it. This relies on the list hiding rows through the tree view's own mechanism. That is probably the case, because the list is a QTreeView whose filter works on row numbers.

Take the three modules with MACs ending in 01, 02 and 03 and the typed text 00-00-02. The MAC 00-30-11-00-00-02 contains that text and the other two do not, so VisibleRowCount should be 1, IsShown should be true for the second module, and GetItemCount should still be 3. Today nothing in the suite types this text, so a filter that ignored it and left three rows visible would go unnoticed. With the new case, the wait for one visible row times out and the test fails.

The second input is 192.168.0.12, typed over the first after selectAll. It belongs to the module whose MAC ends in 03, so the shown row has to change while the visible count stays at 1. That is why this step waits on IsShown and compares the count afterwards: waiting on the count alone could succeed on the result of the previous text. Replacing the selection by typing also avoids relying on how the field reacts to being cleared from code. After EndFilter the field must be hidden and all three rows visible.

The rescan case needs care with timing. It waits until g_responsesTaken is 2 before it types and clicks Scan, so that no late reply from the first scan mixes with the second. Right after the click the list must be empty, which proves that the rows seen later are new ones. Once g_responsesTaken reaches 4, both modules are listed again, and one visible row, the module ending in 02, shows that the filter was applied to the refilled list. I wait for the visible count instead of comparing it at once, in case the filter is applied slightly after the rows are inserted.

The rest is small. QLineEdit needs its own include, because the dialog's header only forward-declares it and the tests call its members. The opening comment should name the list's filter too, or it would understate what the suite covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The windowed program's main window against simulated modules over real
 // UDP, inside the isolated network: scan cycle, duplicates, rescans after a
-// reconfiguration, rejected passwords and wink.
+// reconfiguration, rejected passwords, wink and the list's filter.
 
 #include "app/moduleconfigdlg.h"
 #include "app/qortapi.h"
@@ -12,6 +12,7 @@
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <atomic>
@@ -77,6 +78,13 @@
             return row;
     }
     return -1;
+}
+
+// True when the module is listed and the filter does not hide its row.
+bool IsShown(CDeviceListCtrl* list, const QString& mac)
+{
+    const int row = RowOf(list, mac);
+    return row >= 0 && !list->isRowHidden(row, QModelIndex());
 }
 
 // The struct is zeroed first, so every field not set here is 0. strncpy stops one byte short of
@@ -134,6 +142,8 @@
     void twoInvalidPasswordNoticesGiveTwoBoxes();
     void winkOnProtocol110ModuleSendsTheWinkText();
     void winkOnProtocol19ModuleShowsTheMessage();
+    void filterShowsOnlyMatchingModules();
+    void filterIsKeptAcrossAScan();
 };
 
 // Create sends the first scan on its own; no button is pressed here.
@@ -293,5 +303,52 @@
     QVERIFY2(next->find("Module Scan") != std::string::npos, next->c_str());
 }
 
+void MainWindowE2eTest::filterShowsOnlyMatchingModules()
+{
+    testsupport::SimulatorProcess simulator(testsupport::moduleArgs({kWinkModule, kOldModule, kProtectedModule}));
+    QVERIFY2(simulator.start(), simulator.error().c_str());
+    CModuleConfigDlg dlg(nullptr, CountingApi());
+    dlg.Create();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.DeviceList()->GetItemCount(), 3, kWaitMs);
+
+    dlg.BeginFilter();
+    QVERIFY(dlg.FilterEdit()->isVisible());
+    QTest::keyClicks(dlg.FilterEdit(), "00-00-02");
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.DeviceList()->VisibleRowCount(), 1, kWaitMs);
+    QVERIFY(IsShown(dlg.DeviceList(), "00-30-11-00-00-02"));
+    // The other rows are hidden, not removed.
+    QCOMPARE(dlg.DeviceList()->GetItemCount(), 3);
+
+    // Typing over the selection replaces the MAC with the protected module's IP.
+    dlg.FilterEdit()->selectAll();
+    QTest::keyClicks(dlg.FilterEdit(), "192.168.0.12");
+    QTRY_VERIFY_WITH_TIMEOUT(IsShown(dlg.DeviceList(), "00-30-11-00-00-03"), kWaitMs);
+    QCOMPARE(dlg.DeviceList()->VisibleRowCount(), 1);
+
+    dlg.EndFilter();
+    QVERIFY(!dlg.FilterEdit()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.DeviceList()->VisibleRowCount(), 3, kWaitMs);
+}
+
+void MainWindowE2eTest::filterIsKeptAcrossAScan()
+{
+    testsupport::SimulatorProcess simulator(testsupport::moduleArgs({kWinkModule, kOldModule}));
+    QVERIFY2(simulator.start(), simulator.error().c_str());
+    CModuleConfigDlg dlg(nullptr, CountingApi());
+    dlg.Create();
+    QTRY_COMPARE_WITH_TIMEOUT(g_responsesTaken.load(), 2, kWaitMs);
+    dlg.BeginFilter();
+    QTest::keyClicks(dlg.FilterEdit(), "00-00-02");
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.DeviceList()->VisibleRowCount(), 1, kWaitMs);
+
+    QTest::mouseClick(dlg.GetDlgItemAs<QAbstractButton>(IDC_SCAN), Qt::LeftButton);
+    QCOMPARE(dlg.DeviceList()->GetItemCount(), 0);
+    // Both modules are listed anew, and the filter applies to the new rows.
+    QTRY_COMPARE_WITH_TIMEOUT(g_responsesTaken.load(), 4, kWaitMs);
+    QCOMPARE(dlg.DeviceList()->GetItemCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.DeviceList()->VisibleRowCount(), 1, kWaitMs);
+    QVERIFY(IsShown(dlg.DeviceList(), "00-30-11-00-00-02"));
+}
+
 QTEST_MAIN(MainWindowE2eTest)
 #include "mainwindow_e2e_test.moc"
